The path tests run the editor twice per table case, once for the saved record and once for the screen, and they write MARNO.CFG again between the two runs. That second write is needed only because the run that saves comes first. Please have each table case write its record once and keep both runs and every present check. The tests should also check that an edit which is not followed by Esc leaves the file alone. The damaged-length cases should check exit status, record size and settings as the ordinary edit cases do.

The two table-driven tests are where this file spends its work, because every case starts the whole editor twice. One run ends with Esc so that the saved record can be read. The other is stopped at the form, so that row 18 can be read from video memory. Around these runs each case calls WriteConfig twice with the same bytes, and WriteConfig creates or truncates MARNO.CFG each time.

In the ordinary edit loop the second write follows from the order of the runs. The first run is Run(keys + kEsc), which saves the edited path. The present comment says so: the record has to be put back, because otherwise the same keys would edit the path a second time. If the run that never reaches Esc goes first, there is nothing to put back.

The loop over the damaged record already has the better order, since ShowFormAfter(c.keys) comes before Run(c.keys + kEsc). It still writes damaged again between the two. Nothing has saved at that point, so that write is pure repetition.

I need to be sure that a run stopped at the form leaves the file alone, and the shortened-path test already supports this. It lays out "C:\LONGER\PATH\", which has 15 characters, and shows the form after 12 Backspaces and Enter. Then it runs the same keys with Esc, without writing the record again, and expects a length byte of 3.

If the closing Enter saved, the second run would start from "C:\" with length 3. The 12 Backspaces would then empty the field, the separator would be added, and the length byte would be 1 instead of 3. So the present expectation holds only if the first run saves nothing. That is indirect, though, and both loops are about to depend on it, so I want it checked openly: after the form run, ReadConfig() must equal the record that was written.

I put the shared sequence into two member functions of PathTest. ShowEdit writes the record, resets the machine, runs up to the form and compares the path row. SaveEdit resets the machine, runs the same keys followed by Esc and checks the file. Keeping them apart matters, because each test has screen checks of its own that must happen before the second reset clears video memory.

One function doing both runs would be shorter, but it would have no place for those checks. The ordinary loop looks at the attributes in columns 30 and 66, and the damaged loop looks at the frame and the label. Moving the attribute checks into the shared part would also apply them to the damaged cases, where the path row may not be the selected one. I do not want to assume its colours there.

I also consider getting down to a single run per case. Reading the screen after Esc would depend on what the exit handler leaves there, and leaving through F2 would draw a fresh form instead of showing the row as the edit rewrote it. Either would weaken the tests, so both runs stay. The saving is one file write per case, which is modest but costs no coverage.

For an ordinary case the present sequence is: write, run with Esc, read the file, write again, run to the form, read the screen. The new sequence is: write, run to the form, read the screen, run with Esc, read the file. With the same start bytes and the same keys in both runs, the expected row and the expected path are still the single value c.after.

ResetMachine stays in front of both runs. The back end keeps the state of a finished run for inspection until the next one, and these tests should continue to start each run from a clean keyboard and clean video memory. Only the repeated file write goes away.

Sharing SaveEdit also strengthens the damaged cases. They now check an exit status of 0, a record of 53 bytes and the seven setting bytes, which until now only the ordinary loop does. These follow from the program: the damage is confined to the length byte, and the record is saved whole. The settings in the damaged record should be the same as those of the ordinary loop, so the same seven expected bytes apply.

One detail needs care in the shared function. The path string is built from saved.begin() + 8 with saved[7] characters, and with a length byte of 200 that range would run past the 53 bytes. SaveEdit therefore asserts that the length is at most 45 before it builds the string, so a regression there is reported as a failure instead of reading outside the vector. A missing file is treated as an empty record, so the size assertion catches that case too.

The size assertion now leaves only SaveEdit and not the whole test body. After such a failure the loop goes on to the next case, which writes its own record first, so one bad case cannot disturb the following one. SCOPED_TRACE is still active in the loop while the functions run, so a failure inside them names its case.

The damaged loop gets its own comparison of the file between the two runs. There the saving run has to meet the oversized length byte itself, and a form run that quietly corrected the file would hide that. It costs a read, but a read is cheaper than truncating and rewriting the file, and this loop is probably the only place where such a correction would be tempting. The ordinary loop does not need that read per case, because the shortened-path test covers the rule.

In the shortened-path test I also build the record and the key string once each. The expected record is then a copy of the start with byte 7 set to 3, which says more directly that only the length byte changes and the slack stays. The comment about putting the record back goes away, since it no longer describes the order of the runs.

@@ -6,7 +6,40 @@
 namespace editor_test {
 namespace {
 
-class PathTest : public EditorTest {};
+class PathTest : public EditorTest {
+ protected:
+  // A table case takes two runs but lays its record out only once. ShowEdit is the first run: it
+  // stops at the form as the keys leave it. Without Esc nothing is saved, so SaveEdit can follow
+  // on the same file. A test's own checks of the screen go between the two.
+  void ShowEdit(const Bytes& start, const std::string& keys,
+                const std::string& after) {
+    WriteConfig(start);
+    ResetMachine();
+    ShowFormAfter(keys);
+    // The row shows the path padded to 37 cells.
+    std::string shown = after;
+    if (shown.size() < 37) shown.resize(37, ' ');
+    EXPECT_EQ(Text(30, 18, shown.size()), shown);
+  }
+
+  // The second run: the same keys on the record that ShowEdit laid out, then the Esc that saves.
+  void SaveEdit(const std::string& keys, const std::string& after) {
+    ResetMachine();
+    const pt::ProgramEnd end = Run(keys + kEsc);
+    EXPECT_EQ(end.exitStatus, 0);
+    // A missing file counts as an empty record and fails on its size.
+    const Bytes saved = ReadConfig().value_or(Bytes());
+    ASSERT_EQ(saved.size(), 53u);
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 7),
+              Bytes({0, 0, 0, 0, 0, 1, 2}));
+    // Byte 7 is the length of the path and its characters start at byte 8, which with 45 of them
+    // makes the 53 bytes checked above. A greater length would reach outside the record.
+    ASSERT_LE(saved[7], 45u);
+    EXPECT_EQ(saved[7], after.size());
+    EXPECT_EQ(std::string(saved.begin() + 8, saved.begin() + 8 + saved[7]),
+              after);
+  }
+};
 
 std::string Chars(char c, int n) { return std::string(n, c); }
 
@@ -58,35 +91,18 @@
         formats::kSettingOn, formats::kSettingOn, formats::kSettingOn,
         formats::kLocationPartial, formats::kSettingOn, formats::kSettingOff,
         formats::kSortingOff, c.before);
-    WriteConfig(start);
-    ResetMachine();
     // Up from row 6 wraps to the path on row 18, and Enter opens the field. The field ignores Esc,
     // so the Enter behind the typed keys has to close it before the final Esc can save.
     const std::string keys = kUp + kEnter + c.typed + kEnter;
-    const pt::ProgramEnd end = Run(keys + kEsc);
-    EXPECT_EQ(end.exitStatus, 0);
-    const Bytes saved = *ReadConfig();
-    ASSERT_EQ(saved.size(), 53u);
-    // Byte 7 is the length of the path and its characters start at byte 8, which with 45 of them
-    // makes the 53 bytes checked above.
-    EXPECT_EQ(std::string(saved.begin() + 8, saved.begin() + 8 + saved[7]),
-              c.after);
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 7),
-              Bytes({0, 0, 0, 0, 0, 1, 2}));
-
-    // The row shows the path padded to 37 cells in the value colours.
-    WriteConfig(start);
-    // The run before ended with Esc and saved its edit, so the record had to be put back first.
-    // Otherwise the same keys would edit the path a second time.
-    ResetMachine();
-    ShowFormAfter(keys);
-    std::string shown = c.after;
-    if (shown.size() < 37) shown.resize(37, ' ');
-    EXPECT_EQ(Text(30, 18, shown.size()), shown);
+    // The form comes first: the run that saves would leave its edit in the file, and the same keys
+    // would then edit the path a second time.
+    ShowEdit(start, keys, c.after);
+    // The row is in the value colours.
     EXPECT_EQ(Attr(30, 18), 0x17);
     // Column 66 is the last of the 37 cells from column 30, so the padding must carry the value
     // colours as well.
     EXPECT_EQ(Attr(66, 18), 0x17);
+    SaveEdit(keys, c.after);
   }
 }
 
@@ -111,20 +127,22 @@
 TEST_F(PathTest, ShortenedPathLeavesNoTraceOfTheLongerOne) {
   // The slack behind a shorter path keeps the old bytes: the record is
   // written whole, as the copy holds it.
-  WriteConfig(ConfigBytes(formats::kSettingOn, formats::kSettingOn,
-                          formats::kSettingOn, formats::kLocationPartial,
-                          formats::kSettingOn, formats::kSettingOff,
-                          formats::kSortingOff, "C:\\LONGER\\PATH\\"));
+  const Bytes start = ConfigBytes(
+      formats::kSettingOn, formats::kSettingOn, formats::kSettingOn,
+      formats::kLocationPartial, formats::kSettingOn, formats::kSettingOff,
+      formats::kSortingOff, "C:\\LONGER\\PATH\\");
+  WriteConfig(start);
   // The path has 15 characters, so 12 Backspaces leave "C:\", which already ends in a backslash
   // and gets no other.
-  ShowFormAfter(kUp + kEnter + Repeat(kBackspace, 12) + kEnter);
+  const std::string keys = kUp + kEnter + Repeat(kBackspace, 12) + kEnter;
+  ShowFormAfter(keys);
   EXPECT_EQ(Text(30, 18, 37), "C:\\" + std::string(34, ' '));
+  // The Enter that ends the input saves nothing. The table cases rest on this: their second run
+  // starts from the file that the first one leaves.
+  EXPECT_EQ(ReadConfig(), start);
   ResetMachine();
-  Run(kUp + kEnter + Repeat(kBackspace, 12) + kEnter + kEsc);
-  Bytes expected = ConfigBytes(formats::kSettingOn, formats::kSettingOn,
-                               formats::kSettingOn, formats::kLocationPartial,
-                               formats::kSettingOn, formats::kSettingOff,
-                               formats::kSortingOff, "C:\\LONGER\\PATH\\");
+  Run(keys + kEsc);
+  Bytes expected = start;
   // Only the length byte changes, from 15 to 3.
   expected[7] = 3;
   EXPECT_EQ(ReadConfig(), expected);
@@ -152,24 +170,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteConfig(damaged);
-    ResetMachine();
-    ShowFormAfter(c.keys);
-    std::string shown = c.after;
-    if (shown.size() < 37) shown.resize(37, ' ');
-    EXPECT_EQ(Text(30, 18, shown.size()), shown);
+    ShowEdit(damaged, c.keys, c.after);
     // The label, the marker column and the frame are untouched.
     EXPECT_EQ(Text(10, 18, 1), "\xB3");
     // These 17 cells are columns 13 to 29, up to the field's first cell at 30. Backspaces running
     // past the start of the field would blank them from the right.
     EXPECT_EQ(Text(13, 18, 17), "\xDBUserfile path :\xDB");
-    WriteConfig(damaged);
-    ResetMachine();
-    Run(c.keys + kEsc);
-    const Bytes saved = *ReadConfig();
-    EXPECT_EQ(saved[7], c.after.size());
-    EXPECT_EQ(std::string(saved.begin() + 8, saved.begin() + 8 + saved[7]),
-              c.after);
+    // Showing the form does not mend the file, so the run that saves meets the damaged length
+    // byte itself.
+    EXPECT_EQ(ReadConfig(), damaged);
+    SaveEdit(c.keys, c.after);
   }
 }
 
